When Qt ends the program with a fatal message, the crash log and the error stream hold that message and the messages before it, but not the circumstances. Whoever reads the log cannot tell which Qt version and system were involved, which platform plugin or display the environment asked for, or whether Qt had finished starting. Add this to the fatal report, after the text it already has. A setting that is absent must be distinguishable from one that is present but empty. The existing text and the exit status stay as they are.

On a fatal message, on_qt_message builds a report from "Qt fatal error: " plus Qt's message, followed by the lines kept in log.recent. It passes that to write_crash_log, prints it to std::cerr and leaves through std::_Exit(1). The comment above FatalLog names the typical causes: no platform plugin, or no display to connect to. Both depend mostly on the environment the program was started in, and the report has nothing about that environment unless Qt's own words happen to mention it.

That matters because the crash log is usually read later, and perhaps on another machine. By then the reader cannot check whether QT_QPA_PLATFORM was set in the shell that launched the program, or which display it pointed to. The useful facts are few: the Qt version, the operating system and CPU architecture, and the variables that steer plugin and display selection. One more fact separates two quite different failures, namely whether Qt was still starting or already had a platform running.

I collect the environment once in run_gui, just before the handler is installed, and keep the finished text in FatalLog. The handler could instead read the variables when the fatal message arrives, but then it would do more work in a process that is already failing, and it would show the values of that moment rather than those Qt started with. Collecting early also suits the Windows case: check_display does nothing there, and any QT_QPA_PLATFORM value the program chooses for itself should appear as Qt receives it. That value has to be set earlier in run_gui for this to hold, which is the natural order since Qt must see it too.

The platform name cannot be collected at the same point, because it is known only once the QApplication exists. I therefore store QApplication::platformName() immediately after own_app.emplace returns. Until then the stored string is empty, and the report turns that into a plain statement that Qt was still starting. This covers a fatal message raised inside the constructor, and a later one names the plugin in use.

Take a Linux start with QT_QPA_PLATFORM=nosuch, DISPLAY=:0 and WAYLAND_DISPLAY absent. Today the report is Qt's fatal message and whatever warnings came before it. With the change, the same lines are followed by one that begins "Started with Qt" and gives the version, system and architecture. Then come "QT_QPA_PLATFORM=nosuch", "DISPLAY=:0" and "WAYLAND_DISPLAY not set" among the other variables, and finally "Platform plugin: none, Qt was still starting". If a fatal message arrives later in a session running on xcb, the last line reads "Platform plugin: xcb" instead.

An empty variable needs care. check_display uses qEnvironmentVariableIsEmpty, which treats absent and empty alike, and that is right for its decision. For a diagnosis the difference is a clue, since an empty value usually means that some script exported it. I use qEnvironmentVariableIsSet, so an empty DISPLAY appears as "DISPLAY=" and an absent one as "DISPLAY not set". The three session variables are listed under the same preprocessor condition as check_display, because on Windows and macOS they would only add noise.

The new text goes after the recent messages, so the report still opens with the fatal message and its explanation, and anything that searches for those lines still finds them. Non-fatal messages take the early return and are forwarded as before. Both the log and the error stream get the longer report, because they share one string. The comment above FatalLog should mention the new content, and QSysInfo needs its own include.

A test should run the window in a child process, because the handler ends the process. With an unknown QT_QPA_PLATFORM it should expect status 1, the "Qt fatal error: " opening, the variable with its value, and the statement that Qt was still starting. A second case with an empty QT_PLUGIN_PATH, and a third without that variable, would pin down the distinction between empty and absent. The Qt version and system name should be matched loosely, since they vary between machines.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 
 // Qt ends the process itself after a fatal message (no platform plugin, no display to connect
 // to); no exception reaches the crash guard then. The handler writes the crash log in its
-// place, with the messages that led up to it, and ends with the guard's status.
+// place, with the messages that led up to it and what Qt was started with, and ends with the
+// guard's status.
 struct FatalLog {
     std::filesystem::path dir;
     std::deque<std::string> recent; // Qt explains a fatal failure in the warnings before it
+    std::string setup;              // what qt_setup told before Qt started
+    std::string platform;           // the platform plugin in use; empty while Qt starts
     QtMessageHandler previous = nullptr;
 };
 
@@ -56,9 +60,37 @@
     std::string report = "Qt fatal error: " + message.toStdString();
     for (const std::string& line : log.recent)
         report += "\n  " + line;
+    report += "\n" + log.setup + "\nPlatform plugin: ";
+    report += log.platform.empty() ? "none, Qt was still starting" : log.platform;
     write_crash_log(log.dir, report);
     std::cerr << report << std::endl;
     std::_Exit(1);
+}
+
+// What a fatal failure to start mostly depends on: Qt's version, the system, and the variables
+// that choose the platform plugin and the display. A variable set to nothing shows as "NAME=".
+std::string qt_setup() {
+    static constexpr const char* variables[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QT_PLUGIN_PATH",
+#if !defined(_WIN32) && !defined(__APPLE__)
+        "XDG_SESSION_TYPE",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+#endif
+    };
+    std::string setup = std::string("Started with Qt ") + qVersion() + " on " +
+                        QSysInfo::prettyProductName().toStdString() + ", " +
+                        QSysInfo::currentCpuArchitecture().toStdString() + ":";
+    for (const char* variable : variables) {
+        setup += std::string("\n  ") + variable;
+        if (qEnvironmentVariableIsSet(variable))
+            setup += "=" + qEnvironmentVariable(variable).toStdString();
+        else
+            setup += " not set";
+    }
+    return setup;
 }
 
 // Where Qt can be asked before it starts: on X11 and Wayland systems a window needs a display.
@@ -105,8 +137,10 @@
     if (!QApplication::instance()) {
         check_display();
         fatal_log().dir = host->program_dir();
+        fatal_log().setup = qt_setup();
         fatal_log().previous = qInstallMessageHandler(on_qt_message);
         own_app.emplace(argc, argv);
+        fatal_log().platform = QApplication::platformName().toStdString();
         load_qt_translations(host->program_dir());
     }
     QApplication::setQuitOnLastWindowClosed(false);
